The free gift's countdown length comes from the preferences, but the score and egg amounts of its four tiers are fixed in code, so rebalancing them needs a new build. Let optional integer preferences replace the ends of each range: RCONF_GIFT_<TIER>_SCORE_MIN and _SCORE_MAX, RCONF_GIFT_<TIER>_EGGS_MIN and _EGGS_MAX, where the tier is SMALL, NORMAL, BIG or EPIC. With none set, the draws stay as they are. A negative, reversed or absurdly large range should give a warning and the built-in range. The collect panel should say EGG for one egg and EGGS for any other count.

The four methods that fill in a tier carry their amounts as literals. Gift_GetRewardEpic draws the score with RandomBetween(200, 400) and the eggs with RandomBetween(5, 10). The big tier uses 100 to 200 and 3 to 8, and the normal tier uses 50 to 100 and 2 to 4. The small tier uses 20 to 50 and sets eggsReward to a plain 1. None of these numbers can change without a new build.

That is an awkward gap, because the comment at the top of the file says that Start takes the switch and the length of the gift from the preferences. How often a gift arrives can therefore be tuned from outside, while what it is worth cannot. Someone who shortens the countdown probably wants to lower the amounts at the same time, so the two belong in the same place.

I want every end of every range to be replaceable on its own, with the present literal as the default. That makes sixteen integer keys: four tiers, score and eggs, minimum and maximum. They start with RCONF_GIFT_, like the existing RCONF_GIFT_ENABLED and RCONF_GIFT_EPIC_CHANCE. For the third tier I use BIG and not HIGH, because both its event gift_reward_big and its panel title say big.

A single percentage applied to all amounts would need fewer keys, but it could not move eggs without moving score, and rounding would hardly change amounts as small as one to four eggs. One text value such as "200-400" per range would need a parser with its own failure cases. Plain integers with a default are the simplest form, and they let a single end be moved while the other stays built in.

The values belong in a small table per tier, next to the other constants in the unnamed namespace. Each entry holds the two key names and the two built-in ends. One helper, DrawAmount, reads the keys, checks the pair and makes the draw, so in drawing the amounts the four tier methods differ only in which table they pass. The class declaration stays untouched, because nothing outside this file needs the helper or the tables.

Existing behaviour has to survive exactly when no key is set, including the number of random draws. Today the epic, big and normal tiers each make two amount draws, score first, and the small tier makes one, because its egg count is a constant. I describe the small eggs as a range from 1 to 1 and let DrawAmount return the value without a draw when both ends are equal. A seeded random source then yields the same sequence as before.

RandomBetween truncates a uniform real number, so the upper end is practically never reached: a range of 5 to 10 gives 5 to 9. I keep that rule for configured ranges as well. If configured ranges included their upper end and built-in ones did not, writing the default numbers into the preferences would change the results, which nobody would expect. The consequence is that 1 to 2 gives 1 almost always, so the comment on DrawAmount has to state the rule.

Values from outside can be wrong. A negative amount would take score or eggs away from the player, and a minimum above the maximum has no sensible meaning. A very large number is a danger too, since the draw goes through a float and is then cast back to std::int32_t. I set the limit at 1,000,000, which a float holds exactly and which leaves plenty of room for the bonus points that an epic gift may add to scoreReward.

When a pair fails the check, DrawAmount discards both ends and uses the built-in range. Swapping reversed ends or clamping them would pay amounts that nobody chose. The check runs on the resulting pair, so one key alone can also fail it. If only RCONF_GIFT_EPIC_EGGS_MIN is set, to 20, the pair becomes 20 to 10, and the draw goes back to 5 to 10 with a warning. Score and eggs are checked separately, so a bad egg pair does not disturb a good score pair.

Take an epic gift with the egg keys set to 20 and 30. Under the present lines those keys mean nothing and eggsReward is 5 to 9. Under the new ones it is 20 to 29, and exactly 30 only if the draw lands on the end itself. With both small egg keys set to 3, a small gift goes from 1 egg to 3, with no draw for the eggs.

That second example shows what else has to change. Gift_PanelPrepareTextFields gives tier 1 its own body with the word EGG, precisely because that tier pays a single egg, and the text for the other tiers always says EGGS. With configurable amounts neither assumption holds: a small gift of 3 would read "EGG +3", and a normal gift of 1 would read "EGGS +1". The word therefore has to follow eggsReward and not the tier.

Once the word is chosen from the count, the tier 1 ending is the same string as the shared one, so tier 1 can use the shared ending too. For drawn amounts with default ranges the panel text is unchanged: the small tier always has 1 egg, and the other tiers have at least 2. The one visible difference without configuration is a small gift whose amounts were reset to 0 before the panel opens, which then reads EGGS and not EGG. That is the normal plural for zero, and I accept it.

The ranges are read at the draw itself, so a changed preference counts from the next drawn gift. The result still goes into scoreReward and eggsReward, and the panel text is built from those fields, so a later change of a key does not alter the text of a gift already drawn. What I still have to check is the code that copies remote values into the preferences. It probably stores keys by name, and the new names must reach it before they have any effect in the field.

Tests should first pin the default case: with a fixed seed and no keys, all four tiers give the same amounts as now. After that, equal ends make exact checks easy, for example 7 and 7 for the normal eggs. A reversed pair, a negative minimum and a maximum of 1,000,001 should each stay within the built-in range, while 1,000,000 is accepted. The panel needs one case with a small gift of 3 eggs and one with a normal gift of 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed gift from countdown to payout. Start reads the switch and the length from the
  * preferences; ClockUpdate then takes secondsLeft down to 0, where a reward is drawn into
- * rewardLevel, scoreReward, eggsReward and, for an epic gift, generated_string. Opening the panel
+ * rewardLevel, scoreReward, eggsReward and, for an epic gift, generated_string. The ranges of the
+ * amounts come from the preferences as well; a pair that is missing or unusable there falls back to
+ * the range built into this file, so each tier always has amounts to draw from. Opening the panel
  * only displays that draw. Nothing is paid until Gift_CollectReward, reached straight from the
  * button or through the hub interface after a video, and it insists on an open panel and a
  * finished countdown. Paying closes the panel and starts the countdown again, so one draw is paid
@@ -75,6 +77,68 @@
     return static_cast<std::int32_t>(engine::Rng().Range(a, b));
 }
 
+// One amount of a tier: the built-in range and the two preferences that may replace its ends.
+struct AmountRange {
+    const char* lowKey;
+    const char* highKey;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// What a tier pays, apart from the vehicle of an epic gift.
+struct TierAmounts {
+    AmountRange score;
+    AmountRange eggs;
+};
+
+// The keys are written outside this file, so renaming one here would quietly bring the built-in
+// range back.
+constexpr TierAmounts kSmallAmounts{
+    {"RCONF_GIFT_SMALL_SCORE_MIN", "RCONF_GIFT_SMALL_SCORE_MAX", 20, 50},
+    // Equal ends make this a fixed single egg, which takes no random draw.
+    {"RCONF_GIFT_SMALL_EGGS_MIN", "RCONF_GIFT_SMALL_EGGS_MAX", 1, 1},
+};
+constexpr TierAmounts kNormalAmounts{
+    {"RCONF_GIFT_NORMAL_SCORE_MIN", "RCONF_GIFT_NORMAL_SCORE_MAX", 50, 100},
+    {"RCONF_GIFT_NORMAL_EGGS_MIN", "RCONF_GIFT_NORMAL_EGGS_MAX", 2, 4},
+};
+constexpr TierAmounts kBigAmounts{
+    {"RCONF_GIFT_BIG_SCORE_MIN", "RCONF_GIFT_BIG_SCORE_MAX", 100, 200},
+    {"RCONF_GIFT_BIG_EGGS_MIN", "RCONF_GIFT_BIG_EGGS_MAX", 3, 8},
+};
+constexpr TierAmounts kEpicAmounts{
+    {"RCONF_GIFT_EPIC_SCORE_MIN", "RCONF_GIFT_EPIC_SCORE_MAX", 200, 400},
+    {"RCONF_GIFT_EPIC_EGGS_MIN", "RCONF_GIFT_EPIC_EGGS_MAX", 5, 10},
+};
+
+// The largest end a range may have. A float still holds it exactly, and adding the epic tier's
+// bonus points to it stays far from the limit of 32 bits.
+constexpr std::int32_t kMaxAmount = 1000000;
+
+bool IsUsableRange(std::int32_t low, std::int32_t high) {
+    return low >= 0 && low <= high && high <= kMaxAmount;
+}
+
+// Draws one amount. The preferences are read at each draw, so a changed range counts from the next
+// gift. As in RandomBetween, the upper end is practically never reached unless both ends are equal.
+std::int32_t DrawAmount(const AmountRange& range) {
+    const engine::Settings& prefs = engine::Prefs();
+    std::int32_t low = prefs.GetInt(range.lowKey, range.low);
+    std::int32_t high = prefs.GetInt(range.highKey, range.high);
+    // One key alone can fail here too: a minimum of 20 against a built-in maximum of 10. Both ends
+    // are then dropped, because a repaired range would pay amounts that nobody chose.
+    if (!IsUsableRange(low, high)) {
+        engine::Log::Warning("FreeGift: the preferences give an unusable range for an amount; the "
+                             "built-in range is used");
+        low = range.low;
+        high = range.high;
+    }
+    if (low == high) {
+        return low;
+    }
+    return RandomBetween(static_cast<float>(low), static_cast<float>(high));
+}
+
 constexpr engine::Color kBlinkRed{1, 0, 0, 1};
 
 } // namespace
@@ -242,8 +306,8 @@
 
 void FreeGift::Gift_GetRewardEpic() {
     rewardLevel = 4;
-    scoreReward = RandomBetween(200, 400);
-    eggsReward = RandomBetween(5, 10);
+    scoreReward = DrawAmount(kEpicAmounts.score);
+    eggsReward = DrawAmount(kEpicAmounts.eggs);
     // Has to follow the score draw, because it adds the bonus points to scoreReward when no
     // vehicle is left.
     Gift_ReceiveEpicReward();
@@ -252,22 +316,22 @@
 
 void FreeGift::Gift_GetRewardHigh() {
     rewardLevel = 3;
-    scoreReward = RandomBetween(100, 200);
-    eggsReward = RandomBetween(3, 8);
+    scoreReward = DrawAmount(kBigAmounts.score);
+    eggsReward = DrawAmount(kBigAmounts.eggs);
     Event("gift_reward_big");
 }
 
 void FreeGift::Gift_GetRewardNormal() {
     rewardLevel = 2;
-    scoreReward = RandomBetween(50, 100);
-    eggsReward = RandomBetween(2, 4);
+    scoreReward = DrawAmount(kNormalAmounts.score);
+    eggsReward = DrawAmount(kNormalAmounts.eggs);
     Event("gift_reward_normal");
 }
 
 void FreeGift::Gift_GetRewardSmall() {
     rewardLevel = 1;
-    scoreReward = RandomBetween(20, 50);
-    eggsReward = 1;
+    scoreReward = DrawAmount(kSmallAmounts.score);
+    eggsReward = DrawAmount(kSmallAmounts.eggs);
     Event("gift_reward_small");
 }
 
@@ -420,16 +484,18 @@
     SetActive(gift_img_shiny_effect, false);
     const std::string k = std::to_string(scoreReward);
     const std::string e = std::to_string(eggsReward);
-    const std::string eggs = "</color>! \n\n\n EGGS <color=lime>+" + e + "</color>!";
+    // The word follows the count and not the tier, because the preferences can give any tier a
+    // single egg or several.
+    const std::string eggWord = eggsReward == 1 ? "EGG" : "EGGS";
+    const std::string eggs =
+        "</color>! \n\n\n " + eggWord + " <color=lime>+" + e + "</color>!";
     std::string title = "FREE GIFT!";
     std::string body;
-    // Tier 1 has its own body because it pays a single egg. Level 0, where nothing has been drawn,
-    // keeps the plain title and an empty body.
+    // Level 0, where nothing has been drawn, keeps the plain title and an empty body.
     switch (rewardLevel) {
     case 1:
         title = "SMALL GIFT!";
-        body = "\nYOUR REWARD IS: \n\n\n\n FARM SCORE <color=lime>+" + k +
-               "</color>! \n\n\n EGG <color=lime>+" + e + "</color>!";
+        body = "\nYOUR REWARD IS: \n\n\n\n FARM SCORE <color=lime>+" + k + eggs;
         break;
     case 2:
     case 3:
